The valuables window never tells the player which valuables react to a double click. The lure and the complete card look like any other row, and the player has to guess. Please have the list's tool tip say what a double click on the current row does, and whether it would switch the card on or off. The tip should be empty for the other valuables. The selected valuable should also stay selected when the window is rebuilt, even if its row has moved, because otherwise the tip would describe a different row after a refresh.

Two valuables in this window act on a double click, the lure and the complete card, and the file already holds their names as LureName and CardName. Nothing in the constructor, in Design or at the end of Form_Load sets a tool tip on lstList, so the window gives no hint that these two rows differ from the rest. The constructor wires only DblClick and KeyDown, so selecting a row has no effect of its own. A player can own the card for a long time without learning that it can be switched.

The tool tip belongs to the whole list, because a ListItem has no tip of its own. The natural subject is therefore the current row, which SelectedItem returns and which a double click probably acts on too. Since the mouse may rest over a different row, the tip has to begin with the name of the valuable it describes. I wrap the text in Quoted, because that is the form in which the game's windows show a tip.

For the card the text depends on MonsNothing: it offers ダブルクリックで発動 while the flag is false and ダブルクリックで解除 while it is true. For the lure I do not want the text to depend on the scene. The heroine can start walking while the window stays open, and a tip computed from OnceStop at selection time would then be wrong until something refreshed it. A fixed sentence that names the condition, standing still in the field, stays correct without tracking that state. It does not list the finer conditions, such as a question waiting for its answer, because those are brief and would make the tip hard to read.

The tip has to be recomputed at two moments: when the player picks a row, through ItemClick, and when the list is rebuilt, in Form_Load. Both go through one helper that reads SelectedItem, so they cannot disagree. This relies on the host updating the current row before it calls ItemClick, which is probably so but should be checked. Design also clears the tip, because Design describes the state a form returns to at every unload, and a tip left from the previous visit does not belong there.

The rebuild creates a second need. Form_Load keeps no record of the selected row, and RefreshListWindow reruns it whenever another part of the game changes something the window may show. Switching the card probably reruns it as well, since the card's row has to be redrawn. After the rebuild the current row is probably the first one, so a tip that follows the current row would jump away from the card just when its wording should change from 発動 to 解除. Form_Load therefore has to remember the selected valuable and select it again.

I identify that valuable by its Tag, which the loop already fills from key.No, and not by its row index. Rows can shift when a valuable is gained or lost, and an index would then point at a neighbour. I only remember a row whose Selected flag is set, so a refresh does not highlight a row that was merely current. With nothing remembered, the kept text is empty and can never equal the output of std::to_string, so a first load selects nothing extra. If the valuable is gone, keptRow stays 0 and the list keeps whatever current row it has by itself.

Suppose the card has No 20, sits on row 2, is selected, and MonsNothing has just become true. At present a rebuild leaves the tip empty and makes no attempt to return to row 2. With the new code, kept is "20", the loop sets keptRow to 2, row 2 is selected again, and the tip reads "コンプリートカード：ダブルクリックで解除" with its double quotes. If a valuable was also gained above the card, keptRow becomes 3 and the tip is the same. For a selected valuable that is neither the lure nor the card, the tip is the empty text.

Reselecting a row during the rebuild could let the host display the intermediate states, with the highlight moving to another row and back. ListView has BeginUpdate and EndUpdate for this purpose, so I put the rebuild between them and the host receives only the finished list. Refresh stays where it is, just before EndUpdate. The chosen row has to be read before the rows are cleared, and its Tag has to be copied, because the ListItem pointer does not survive the rebuild.

A test should check the card's tip with MonsNothing false and true, the lure's tip, and the empty tip for an ordinary valuable. It should also rebuild the window after an earlier valuable is gained and expect the same Tag to be selected on its new row. A last case should remove the selected valuable and expect that the rebuild still completes and that the tip matches whatever row is then current.

@@ -12,11 +12,33 @@
 constexpr std::string_view LureName = "戦の呼び水";
 constexpr std::string_view CardName = "コンプリートカード";
 
+// What a double click on the valuable does, as a tool tip; the empty text for
+// a valuable that does not act. The tip belongs to the whole list, so it names
+// the valuable it speaks of. The lure's tip tells when the lure works instead
+// of whether it works now: she may walk on while the tip stands.
+std::string ActionTip(const Game& g, const ListItem& row) {
+    std::string action;
+    if (row.Text == LureName) {
+        action = "フィールドで停止中にダブルクリックすると敵を呼ぶ";
+    } else if (row.Text == CardName) {
+        action = g.MonsNothing ? "ダブルクリックで解除" : "ダブルクリックで発動";
+    }
+    if (action.empty()) return action;
+    return Quoted(row.Text + "：" + action);
+}
+
+// Gives the list the tip of its current row, the one a double click acts on.
+void ShowActionTip(const Game& g, ListView& list) {
+    const ListItem* row = list.SelectedItem();
+    list.ToolTipText = row ? ActionTip(g, *row) : std::string();
+}
+
 }  // namespace
 
 frmKeyItem::frmKeyItem(Game& g) : ListWindow(g, "frmKeyItem", 3) {
     add(lstList);
     lstList.DblClick = [this] { lstList_DblClick(); };
+    lstList.ItemClick = [this](int) { ShowActionTip(game, lstList); };
     lstList.KeyDown = [this](int k, int s) {
         if (k < 37 || k > 40) Form_KeyDown(k, s);
     };
@@ -24,6 +46,7 @@
 
 void frmKeyItem::Design() {
     DesignWindow(3615, ListWindowHeight);
+    lstList.ToolTipText = std::string();
     lstList.Left = 0;
     lstList.Top = 0;
     lstList.Width = 3615;
@@ -36,6 +59,14 @@
 
 void frmKeyItem::Form_Load() {
     Game& g = game;
+    // The list is made again whenever something in it may have changed. The
+    // valuable the player selected stays selected; it is found again by its
+    // number, since its row moves when another valuable comes or goes.
+    const ListItem* chosen = lstList.SelectedItem();
+    const std::string kept = chosen && chosen->Selected ? chosen->Tag : std::string();
+    int keptRow = 0;
+    // The host sees only the finished list, with the selection back in place.
+    lstList.BeginUpdate();
     lstList.MultiSelect = false;
     lstList.HideSelection = false;
     lstList.ClearColumns();
@@ -53,8 +84,12 @@
             row.SetSubItem(1, key.Note);
         }
         row.Tag = std::to_string(key.No);
+        if (row.Tag == kept) keptRow = lstList.Count();
     }
+    if (keptRow > 0) lstList.Select(keptRow);
+    ShowActionTip(g, lstList);
     lstList.Refresh();
+    lstList.EndUpdate();
 }
 
 void frmKeyItem::lstList_DblClick() {
